The process test for the CV editor only ever asks for CV 8, and the decoder on the simulated track holds no other value. A system that ignored the requested number would still pass. Please also cover a second CV with its own value, so that the question at the brick and the answer at the web side must both match the request. An answer repeated shortly after the first should fail the test too. When something goes wrong, the report should say which CV was asked for, what was missing and what the brick received.

The test runs the whole request path: a peer in the web manager's place asks the base manager for a CV, the base manager asks the brick, and the decoder's value travels back. What it proves is narrower than that path, because everything in it is fixed to one number. The decoder in `TRAIN_BRICK` holds only 151 in CV 8, the web peer always sends `cvNumber` 8, `runBase` always counts "digi get cv 7", and the expected answer is always `cvNumber` 7 with `cvValue` 151.

With a single CV, the test cannot distinguish a system that passes the number through from one that has the number built in. If the base manager dropped the requested number somewhere and always read CV 8, the brick would still get "digi get cv 7" once and the web peer would still receive 7 and 151. The number is the main content of this request, so the test should be able to notice that it is lost.

The remedy is a second CV on the same decoder with a different value. I take CV 29 with the value 6, because the simulated chain documents exactly that entry as an example of a decoder's `cvs`. Both CVs sit on the one decoder, so reading the wrong one gives a real but wrong value instead of silence, and the failure then points at the mix-up.

The pair of CV and value belongs together, so I put it into a small struct, `CvReading`. The editor counts CVs from 1, while the command to the brick and the answer to the web count them from 0, as the existing pair of 8 and 7 shows. The struct holds that offset in `wireNumber()`. Both the expected brick command and the expected answer use it, so the subtraction is written only once.

For the reading of CV 8, nothing changes in what is expected: `wireNumber()` gives 7, the command is "digi get cv 7" and the answer is 7 with 151. For the reading of CV 29, the web peer sends `cvNumber` 29, `runBase` looks for "digi get cv 28" and the expected answer has `cvNumber` 28 and `cvValue` 6. A base manager stuck on CV 8 would fail the second case twice: the brick would have been asked for "digi get cv 28" 0 times, and the answer would carry 7 and 151.

I considered googletest's value-parameterized tests, but two cases do not need that machinery. I also considered sending both requests in one session. That would be a different test, since it depends on how the brick's working mode recovers after "digi mode stop" while the process clock stands still. I would have to check that behaviour first. Two independent runs, each with its own board and database from the fixture, keep the question simple.

So the body of the present test becomes a member function of the fixture, `expectReading`, which takes the reading. It has to be a member because it uses `database_` and `board_`. The existing test keeps its name and calls it with 8 and 151, and the new test calls it with 29 and 6. The `ASSERT_` macros still work there because the function returns void, and each test does nothing after the call, so an early return from a failed assertion skips nothing else.

There is a second weakness in the web peer. It compares `answers.size()` with 1, but `runUntil` ends once `answers` is no longer empty and the outbox is empty. A second answer that arrives a few turns later is therefore not counted, and the check for exactly one answer is much weaker than it looks. If the base manager sent the same value twice, the peer would normally have left after the first one and reported success.

I let the web peer go on turning after the first answer. `ScriptedManager` calls `onTurn` on every turn, so a counter that grows only while `answers` is not empty measures this, and the peer finishes at 500. That is the same number of turns that `runBase` still takes after it has seen "digi mode stop". With one answer the result is as before; with two answers inside that span the size is 2 and the check fails. An answer that comes later than that still goes unnoticed, which is acceptable for a test that has to end.

The third point is what a failure tells. If the answer does not come, the web peer turns until the parent gives up, and the report then only says that no end came within the test's patience. It does not say whether the peer ever got to ask. `ScriptedManager` already has a `runUntil` with a wall time limit that records a failure line, so I use it for the web peer and for the train peer, which has the same problem when the ready message does not arrive.

The limit needs some care. `PATIENCE_MS` is 120000, and `runBase` gives itself half of that, 60000 ms. The web peer starts before the base manager, so an equal limit could expire slightly before the base manager's own. I give the peers three quarters, 90000 ms. That is longer than the base manager's limit, yet still ends before the parent gives up on the child, so the peer's own words reach the report.

After the wait, the web peer says separately if it never asked, because then the plan manager's ready message was missing and the brick is not to blame. If the answers are wrong, the text names the CV that was asked for, gives the count and prints all the answers instead of just the first. `runBase` adds the commands the brick received to both of its late failure texts, and it states how many times the expected question came instead of only that it was not once. On success both still return an empty string, so the `EXPECT_EQ` lines stay as they are.

I do not add a check that the brick was asked for no other CV. That seems natural, but a programming session might legitimately read something else first, and I would want to confirm this in the working mode before pinning it down. The list of commands in the failure text makes such extra questions easy to see when a case fails. For the same reason I leave out the extremes, such as CV 1 or numbers above 256, whose handling on the way to the brick I would have to look up first.

What the two cases should pin down together is that the requested number decides both the question at the brick and the answer in the editor, and that one request yields one question and one answer. Holding CV 29 on the decoder should not affect the CV 8 case, because that case still expects 151 from CV 8. The cost is one more run of the whole set of managers, which is reasonable for the only place here where this request crosses real queues.

@@ -35,14 +35,32 @@
 using testsupport::Child;
 using testsupport::TestDatabase;
 
-// A locomotive whose DCC decoder holds 151 in CV 8 stands on the brick's track.
+// What the editor asks for and the decoder holds there. The editor counts the
+// CVs from 1, the brick's command and the answer to the web from 0.
+struct CvReading {
+    int cv;
+    int value;
+    int wireNumber() const { return cv - 1; }
+};
+
+// How long a peer waits: longer than the base manager, which takes half the
+// parent's patience, but less than the parent, so that its report arrives.
+const std::chrono::milliseconds PEER_PATIENCE(testsupport::PATIENCE_MS / 4 * 3);
+
+// A locomotive whose DCC decoder holds 151 in CV 8 and 6 in CV 29 stands on
+// the brick's track: a mixed-up CV gives a wrong value, not silence.
 const char* const TRAIN_BRICK = R"({"bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001", "train": true,
-                                                         "decoder": {"protocol": "dcc", "cvs": {"8": 151}}}]}]})";
+                                                         "decoder": {"protocol": "dcc",
+                                                                     "cvs": {"8": 151, "29": 6}}}]}]})";
 const int TRAIN = 7;
 const int PLUG = 90001;
 
 class BaseManagerCvEditorProcessTest : public testmanagers::DatabaseBoardTest {
 protected:
+    // Runs the whole system once: the editor asks for the CV of `reading`,
+    // the brick is asked for it once, and its value comes back once.
+    void expectReading(const CvReading& reading);
+
     void SetUp() override
     {
         ASSERT_EQ(database_.create(), 0) << database_.error();
@@ -59,10 +77,20 @@
     return "the manager loop ended";
 }
 
+// The commands a brick has received, one to a line, for a failure's text.
+std::string listed(const std::vector<std::string>& commands)
+{
+    std::string text = "commands at the brick:\n";
+    for (const std::string& command : commands) {
+        text += "  " + command + "\n";
+    }
+    return text;
+}
+
 // The base manager with the track plug that carries the train on its
 // brick's train working mode, turned until the brick's decoder has answered
 // and the answer is sent.
-std::string runBase(hardware::Brain* brain, simulation::CChainBrick& device)
+std::string runBase(hardware::Brain* brain, simulation::CChainBrick& device, const CvReading& reading)
 {
     // The board's waits would move the process clock past the decoder's patience.
     testsupport::InstalledClock still(1, 0);
@@ -103,13 +131,18 @@
     });
     access.objects().remove(plug.get());
     if (after < 500) {
-        return "the decoder's answer did not end the programming in time\n";
-    }
-    const bool askedOnce = std::count(lines.begin(), lines.end(), "digi get cv 7") == 1;
-    return askedOnce ? "" : "the brick was not asked for CV 8 once\n";
-}
-
-TEST_F(BaseManagerCvEditorProcessTest, TheRequestGoesThroughTheRunningManagersToTheBrickAndItsAnswerBack)
+        return "the decoder's answer did not end the programming in time\n" + listed(lines);
+    }
+    const std::string question = "digi get cv " + std::to_string(reading.wireNumber());
+    const auto asked = std::count(lines.begin(), lines.end(), question);
+    if (asked != 1) {
+        return "the brick was asked for CV " + std::to_string(reading.cv) + " " + std::to_string(asked) +
+               " times, not once\n" + listed(lines);
+    }
+    return "";
+}
+
+void BaseManagerCvEditorProcessTest::expectReading(const CvReading& reading)
 {
     {
         database::CDatabase db;
@@ -119,32 +152,41 @@
     simulation::CChainBrick& device = *board_->chain().base(0).brick(1);
     hardware::Brain* brain = board_->brain();
 
-    Child web([](const Child::Link&) {
+    Child web([&reading](const Child::Link&) {
         ScriptedManager manager(MANAGER_TYPE_WEB);
         bool asked = false;
+        int after = 0;
         std::vector<Json::Value> answers;
         manager.onMessage = [&](const IMessage& message) {
             std::unique_ptr<ICommand> command(message.cmd());
             if (message.sender().type() == MANAGER_TYPE_BASE && command->type() == CMD_TYPE_ACTION_CMD_CONTENT) {
                 answers.push_back(*command->content());
             } else if (message.sender().type() == MANAGER_TYPE_PLAN && command->type() == CMD_TYPE_READY && !asked) {
-                // The whole system is up: the editor asks for CV 8.
+                // The whole system is up: the editor asks for its CV.
                 CCommand request(CMD_TYPE_ACTION_CMD_CONTENT, 0, parameter::CONTAINER_TYPE_NDEF);
                 (*request.content())["actionID"] = INTERNAL_NOTIFICATION_ACTION_CVE_ASK_CV_VALUE;
                 (*request.content())["trainID"] = TRAIN;
-                (*request.content())["cvNumber"] = 8;
+                (*request.content())["cvNumber"] = reading.cv;
                 manager.send(MANAGER_TYPE_BASE, request);
                 asked = true;
             }
         };
-        std::string failures = manager.runUntil([&] { return !answers.empty(); });
+        // After the first answer as many turns as the base manager still
+        // takes after the programming: a second answer would show in them.
+        manager.onTurn = [&] { after += answers.empty() ? 0 : 1; };
+        std::string failures = manager.runUntil([&] { return after >= 500; }, PEER_PATIENCE);
+        if (!asked) {
+            failures += "the plan manager's ready message did not come, so no CV was asked for\n";
+        }
         Json::Value expected;
         expected["actionID"] = INTERNAL_NOTIFICATION_ACTION_CVE_PROCESS_ASK_CV_VALUE;
-        expected["cvNumber"] = 7;
-        expected["cvValue"] = 151;
+        expected["cvNumber"] = reading.wireNumber();
+        expected["cvValue"] = reading.value;
         if (answers.size() != 1 || answers[0] != expected) {
-            failures += "answers: " + testing::PrintToString(answers.size()) +
-                        (answers.empty() ? std::string() : " " + answers[0].toStyledString());
+            failures += "CV " + std::to_string(reading.cv) + ", answers: " + std::to_string(answers.size()) + "\n";
+            for (const Json::Value& answer : answers) {
+                failures += answer.toStyledString();
+            }
         }
         return failures;
     });
@@ -155,9 +197,9 @@
             std::unique_ptr<ICommand> command(message.cmd());
             ready = ready || command->type() == CMD_TYPE_READY;
         };
-        return manager.runUntil([&] { return ready; });
-    });
-    Child base([&](const Child::Link&) { return runBase(brain, device); });
+        return manager.runUntil([&] { return ready; }, PEER_PATIENCE);
+    });
+    Child base([&](const Child::Link&) { return runBase(brain, device, reading); });
     Child plan([brain](const Child::Link&) { return runManager(MANAGER_TYPE_PLAN, brain); });
     Child databaseManager([brain](const Child::Link&) { return runManager(MANAGER_TYPE_DATABASE, brain); });
     Child com([brain](const Child::Link&) {
@@ -174,6 +216,17 @@
     EXPECT_EQ(base.report(), "");
 }
 
+TEST_F(BaseManagerCvEditorProcessTest, TheRequestGoesThroughTheRunningManagersToTheBrickAndItsAnswerBack)
+{
+    expectReading(CvReading{8, 151});
+}
+
+// The number asked for decides what the brick is asked and what comes back.
+TEST_F(BaseManagerCvEditorProcessTest, AnotherCvIsAskedForByItsOwnNumberAndAnsweredWithItsOwnValue)
+{
+    expectReading(CvReading{29, 6});
+}
+
 } // namespace
 } // namespace railroadcontrol
 } // namespace norvane
